When PtyGateway::WritesRefused cannot be set up because the system refuses to list the process's descriptors, to open the line for reading or to swap the library's descriptor, the exception does not say why, and a failed listing is even blamed on the library. The exception should name the step that failed and the system's reason, so that such a test failure can be diagnosed from its message.

The WritesRefused constructor makes several system calls and drops the reason when one fails. The directory_iterator over /proc/self/fd puts its failure in error, but that value is not examined: the loop runs over nothing, m_library stays negative and the constructor throws "the library has not opened the line". That message is wrong, because the library may well hold the line. A failed open and a failed swap do get their own messages, but both are plain std::runtime_error with fixed text.

I want these three failures to throw std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the system's description to the text I pass. Putting strerror output into the strings by hand would give a similar message but lose the error code. The listing check belongs before the loop, so I construct the iterator first and test error at once. The comment saying that the constructor throws further down then has to go, because it no longer holds.

The delicate part is errno. After open, the code calls ioctl with TIOCEXCL before it tests readOnly, and after the swap it calls close(readOnly) before it tests swapped. Either call may overwrite errno, so I have to copy the value before it. The exclusive mode must still be restored before the throw, so the order of the calls stays. For the swap, one copy is enough: if fcntl fails, m_kept is negative and dup3 is not called, so errno still belongs to whichever call failed.

If the listing fails with EMFILE, the message today is "the library has not opened the line"; it becomes "the open descriptors cannot be listed: Too many open files". If open fails with EBUSY, "the line cannot be opened to read" gains ": Device or resource busy". A test could lower the descriptor limit and check that the exception's code is EMFILE. The messages for a library that has not opened the line, or that has more than one descriptor on it, keep their text, as no failed call lies behind them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_gateway {
 
@@ -77,8 +78,11 @@
 PtyGateway::WritesRefused::WritesRefused(const PtyGateway& gateway)
 {
     std::error_code error;
-    // If the folder cannot be listed, the loop sees nothing and the constructor throws below.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    // Without this check an unlisted folder would look like a library that has not opened the line.
+    if (error)
+        throw std::system_error(error, "the open descriptors cannot be listed");
+    for (const auto& entry : descriptors) {
         std::error_code unreadable;
         const int fd = std::stoi(entry.path().filename().string());
         // Only a descriptor that links to the slave path and is not the gateway's own slave counts
@@ -94,16 +98,20 @@
     // The library holds the terminal exclusively: a second opening is let through this once.
     ioctl(gateway.m_slave, TIOCNXCL);
     const int readOnly = open(gateway.m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Taken before the ioctl, which may overwrite errno.
+    const int openError = errno;
     ioctl(gateway.m_slave, TIOCEXCL);
     if (readOnly < 0)
-        throw std::runtime_error("the line cannot be opened to read");
+        throw std::system_error(openError, std::system_category(), "the line cannot be opened to read");
     m_kept = fcntl(m_library, F_DUPFD_CLOEXEC, 0);
     // dup3 puts the read-only description under the library's number in one step; the duplicate in
     // m_kept keeps the original open so the destructor can put it back.
     const bool swapped = m_kept >= 0 && dup3(readOnly, m_library, O_CLOEXEC) >= 0;
+    // The reason of whichever of the two calls failed, taken before close may overwrite it.
+    const int swapError = errno;
     close(readOnly);
     if (!swapped)
-        throw std::runtime_error("the library's descriptor cannot be swapped");
+        throw std::system_error(swapError, std::system_category(), "the library's descriptor cannot be swapped");
 }
 
 PtyGateway::WritesRefused::~WritesRefused()
